The tests for the changed rows look at the taken bands only after they have become a QRegion, and a region sorts its rectangles and joins neighbouring ones. Bands handed out in the wrong order, or one band split in two, would therefore pass. Please have the table of cases check the bands exactly as they are handed out. It should also cover changes that arrive out of row order and a change that lands between two distant ones. Separately, pin down that a narrower change in rows already taken is shown alone, after either kind of take.

The loop over the cases takes the bands and wraps them at once: `ToQRegion(rows.TakeBands())` builds a `QRegion`, and the rectangles of that region are compared with `c.Bands`. The comparison looks exact, but it reads the region's rectangles and not the ones `TakeBands` returned. A `QRegion` keeps its rectangles sorted from top to bottom and joins rectangles that touch vertically and span the same columns. Two properties of the bands are therefore supplied by the region before the test looks at them.

Those properties belong to `TDirtyRows` itself. Its header promises bands "top to bottom", and it joins rows because each band costs the screen a request of its own. Suppose `TakeBands` returned `QRect(0, 10, 4, 1)` and `QRect(0, 11, 4, 1)` where one band is due. The region would hold the single rectangle `QRect(0, 10, 4, 2)`, and the present check would accept it. With the bands compared directly, the same result is two rectangles against one expected, so the case fails.

I want the raw comparison beside the region comparison, not in place of it. The region is what a repaint takes, and the check on it also exercises `ToQRegion`, so it keeps its value. Both can work from one take: I hold the returned span in `bands`, compare it, and then build the region from it. The span stays valid until the next change or take, and nothing between the two comparisons touches `rows`. The `contains` check on every change goes on using the region as it does now.

The expected values are `QRect`s, while the span holds `TPixelRect`s. I could restate the table in `TPixelRect`, but then the cases that give corners through `QPoint` would have to be rewritten, and the region comparison would need a conversion anyway. A small helper, `ToQRects`, that turns the span into a vector of `QRect` in the same order is simpler, and it lets the failure message show both lists. It names `std::span` in its signature, so I include `<span>` directly.

A check on order is worth little if the changes already arrive in order. Both gap cases add the upper change first, so an implementation that returned bands in order of arrival would pass them. I add a case with changes at rows 40, 10 and 25, in that order. The expected bands are rows 10, 25 and 40, each with its own columns: 0 to 3, 20 to 23 and 50 to 53. The gaps between them are 14 rows each, far above the three that are joined. With the region alone, an arrival-order result would still come out sorted and pass. With the raw comparison it fails.

The other new case concerns joining. Rows 10 and 18 have seven unchanged rows between them, so on their own they are two bands. A third change at row 14 leaves three unchanged rows on either side, which is exactly the gap still shown with a band. The result has to be one band from row 10 to row 18, spanning columns 0 to 53. This shows that joining is decided from the rows as they stand at the take, and that it carries on across more than one gap.

The last gap is about what a take leaves behind. A picture changes in the same rows frame after frame, so a stale span in a row would matter. I take `QRect(10, 20, 200, 4)` and then add `QRect(50, 21, 3, 1)`, which lies inside those rows and columns. The right answer is that small rectangle alone; if row 21 had kept its old span, the band would be `QRect(10, 21, 200, 1)`. The bounds alone cannot reveal this, because they could be reset correctly while the row is not.

I run that sequence twice on the same object, once after `TakeBands` and once after `TakeBounds`, since both promise to forget the changes. After `TakeBounds` I also check that `IsEmpty` holds and that `TakeBands` returns nothing. I expect all of this to hold with the program as it stands, because it follows from the header's description, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace keilfeld::testing {
@@ -17,6 +18,15 @@
     std::vector<QRect> Bands;
 };
 
+// The bands just as they were handed out; a QRegion would sort them and join neighbours itself.
+std::vector<QRect> ToQRects(std::span<const TPixelRect> bands)
+{
+    std::vector<QRect> rects;
+    for (const TPixelRect& band : bands)
+        rects.push_back(ToQRect(band));
+    return rects;
+}
+
 TEST(DirtyRowsTest, ChangesComeBackAsBandsOfNeighbouringRows)
 {
     const TBandCase cases[] = {
@@ -26,6 +36,14 @@
         // Up to three unchanged rows between are shown with the band.
         {"gap of three", {QRect(0, 10, 4, 1), QRect(50, 14, 4, 1)}, {QRect(QPoint(0, 10), QPoint(53, 14))}},
         {"gap of four", {QRect(0, 10, 4, 1), QRect(50, 15, 4, 1)}, {QRect(0, 10, 4, 1), QRect(50, 15, 4, 1)}},
+        // The bands run top to bottom, whatever the order of the changes.
+        {"out of order",
+         {QRect(50, 40, 4, 1), QRect(0, 10, 4, 1), QRect(20, 25, 4, 1)},
+         {QRect(0, 10, 4, 1), QRect(20, 25, 4, 1), QRect(50, 40, 4, 1)}},
+        // Seven unchanged rows between, until the last change leaves three on either side.
+        {"gap bridged later",
+         {QRect(0, 10, 4, 1), QRect(50, 18, 4, 1), QRect(20, 14, 4, 1)},
+         {QRect(QPoint(0, 10), QPoint(53, 18))}},
         // Two wave fronts some rows apart: the rows between them are not shown.
         {"two fronts",
          {QRect(100, 200, 200, 4), QRect(110, 201, 190, 3), QRect(90, 212, 220, 5)},
@@ -40,7 +58,9 @@
             around |= change;
         }
         EXPECT_EQ(ToQRect(rows.Bounds()), around) << c.Name;
-        const QRegion region = ToQRegion(rows.TakeBands());
+        const std::span<const TPixelRect> bands = rows.TakeBands();
+        EXPECT_EQ(ToQRects(bands), c.Bands) << c.Name;
+        const QRegion region = ToQRegion(bands);
         EXPECT_EQ(std::vector<QRect>(region.begin(), region.end()), c.Bands) << c.Name;
         for (const QRect& change : c.Changes)
             EXPECT_TRUE(region.contains(change)) << c.Name;
@@ -59,6 +79,24 @@
     EXPECT_EQ(region, QRegion(QRect(50, 80, 2, 2)));
 }
 
+// The rows keep nothing of a wider span taken before, whichever way it was taken.
+TEST(DirtyRowsTest, ANarrowerChangeInRowsAlreadyTakenIsShownAlone)
+{
+    const QRect wide(10, 20, 200, 4), narrow(50, 21, 3, 1);
+    TDirtyRows rows(100);
+    rows.Add(ToPixelRect(wide));
+    EXPECT_EQ(ToQRects(rows.TakeBands()), std::vector<QRect>{wide});
+    rows.Add(ToPixelRect(narrow));
+    EXPECT_EQ(ToQRects(rows.TakeBands()), std::vector<QRect>{narrow});
+
+    rows.Add(ToPixelRect(wide));
+    EXPECT_EQ(ToQRect(rows.TakeBounds()), wide);
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_TRUE(rows.TakeBands().empty());
+    rows.Add(ToPixelRect(narrow));
+    EXPECT_EQ(ToQRects(rows.TakeBands()), std::vector<QRect>{narrow});
+}
+
 TEST(DirtyRowsTest, AChangeBeyondTheRowsIsShownWithTheRectangleAroundAll)
 {
     TDirtyRows rows(100);
